The test for killed runs with odd file names says that the next run recovers whatever the step, but it only kills the run at a rename. Check recovery with such names after a kill at every kind of file step, so that the claim holds.

The comment above AKilledRunOfOddNamesIsPutInOrder promises recovery "whatever the step", yet the child process arms a single fault, {FileStep::kRename, nth, 0, SIGKILL}. Only nth varies, so a run that dies while it creates, writes, closes, links, syncs or removes a file is not tried here with a blank, a '%' or a line break in the names. A mistake in how the journal stores or reads back such a name could probably show at one of those steps and leave the rename cases passing.

The body already suits any step, because the step appears only in the trace text and in the fault. I therefore make the test parameterized over FileStep and instantiate it with kEverySteps, the array that includes kRemove. An extra loop around the body would also work, but it would indent the whole test once more and report all steps as one result. With a parameter, each step is a test of its own, and stepName gives it a readable suffix. HasFailure also stays available, since the body is still a member of a test fixture.

For nth equal to 2, the present code traces "rename 2" and kills the child at its second rename. That case remains as the instance named rename. The instance named sync traces "sync 2" and arms {FileStep::kSync, 2, 0, SIGKILL}, a case that this test does not exercise today. Each instance starts again with nth at 1.

A kill at an early step probably comes before any output is in place, so the next run may undo the commit instead of finishing it. The comment should say both. The expectations on the directory can stay as they are: either neither output is there, or both are there with their full bytes. Each instance should end once nth passes the last call of its step, as the rename case must already do. The test is listed under a new suite name, so a filter on the old full name no longer selects it.

@@ -302,17 +302,19 @@
 }
 
 // The journal keeps names with a blank, a '%' or a line break in them as they are: a run killed
-// part way through putting such files in place is finished by the next run, whatever the step.
-TEST(WriteOutputFilesTest, AKilledRunOfOddNamesIsPutInOrder) {
+// part way through writing such files is finished or undone by the next run, whatever the step.
+class OddNamesTest : public testing::TestWithParam<FileStep> {};
+
+TEST_P(OddNamesTest, AKilledRunOfOddNamesIsPutInOrder) {
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("rename " + std::to_string(nth));
+    SCOPED_TRACE(std::string(stepName(GetParam())) + " " + std::to_string(nth));
     TempDir dir;
     const std::vector<OutputFile> files = {{dir.file("a b%20.vr0"), {1, 2}},
                                            {dir.file("c\nd%.vr1"), {3}}};
     const pid_t child = fork();
     if (child == 0) {
       std::freopen("/dev/null", "w", stderr);
-      injectFileFaults({{FileStep::kRename, nth, 0, SIGKILL}});
+      injectFileFaults({{GetParam(), nth, 0, SIGKILL}});
       const bool written = writeOutputFiles(files);
       _exit(fileFaultPending() && written ? 0 : 1);
     }
@@ -330,6 +332,11 @@
     if (!killed || HasFailure()) break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OddNamesTest, testing::ValuesIn(kEverySteps),
+                         [](const testing::TestParamInfo<FileStep>& step) {
+                           return std::string(stepName(step.param));
+                         });
 
 // Each program is such a next run: the converter and the preparation writing there, the preview
 // reading the dumps; all three before anything else.
